The link must treat a packet the same way however its bytes reach it, but the scan tests barely check that. The reply table, the debug text, the returned requests and the unrequested value each arrive in one write. Only one reply is split, at four chosen points, and two packets in a row are never split. Please check the table, those three packets and the identification pair under other arrival patterns: in pieces, and, except for the pair, behind a line of device text. A serial port can cut its input anywhere, so a fault there would go unnoticed.

The scan tests exist to show that the link turns a stream of bytes into the right packets. A stream has no packet boundaries, so one read can end inside a header, inside a value or between two packets. The present lines mostly avoid that question. `replies()` passes each reply to `sendAndSettle`, and so do the returned-request, debug-text and unrequested-value tests. Each of them therefore writes its packet once, as a whole.

The one exception is `packetSplitAcrossReads`, whose rows cut a ten-byte reply after 1, 3, 6 and 9 bytes. Those are sensible places, but 2, 4, 5, 7 and 8 are missing. After 2 bytes the length field is half there, after 4 the header is complete with no payload, and after 8 only the checksum is absent. A length check that is off by one could hide at any of these, so I add the five missing rows and keep the four existing ones with their names.

The other exception runs the opposite way: `twoPacketsInOneRead` joins two replies in one write. Nothing covers the mixture for two replies, where a read ends one packet and begins the next. That is the case in which the scan has to remove exactly the finished packet and keep exactly the rest. It deserves a test of its own.

I want the arrival pattern to be a parameter and not a set of copied tests. There are three patterns: the packet whole in one write, the packet one byte at a time, and the packet in the same write behind a finished line of text. An enum `Delivery` names them, and a helper `deliver` performs the chosen one. The file already uses `Setup` in this way as a data column, so the same kind of declaration and registration fits.

For the byte-wise pattern I use `feedReceived` and not the pseudo-terminal. Consecutive small writes to a terminal may be joined before the link reads them, so forcing a scan after each byte would need a wait on the receive buffer every time. `feedReceived` is declared as running the receive scan as if the port had delivered the bytes. One call per byte therefore gives a known read boundary without any waiting.

The byte-wise helper should also check the states in between, not only the end. After each byte but the last, the receive buffer must equal the prefix fed so far, the queue must have its earlier length and no new signal may have fired. After the last byte the buffer must be empty. The helper compares the signals with the list it found at the start, so it does not depend on the recorder being empty.

Take the ten-byte command reply as an example. Under the present lines the reply table writes it once and looks at the result. Under the new lines the byte-wise run also passes through nine incomplete states, with 1 to 9 bytes waiting and the command still queued. Only the tenth byte may take the command out, which leaves the 0 remaining requests the row expects. A handler that acted on the header alone would fail in this run, whereas the present one cannot show it.

The table itself needs no change. Its columns state what a reply causes, and that must not depend on the delivery. I move the body of `replies()` into `checkReplyRow`, which takes a `Delivery`, and add two tests whose data functions simply call `replies_data()`. The alternative is a delivery column in every row, but that would triple a long table by hand and invite the copies to drift apart.

The text-line pattern does alter one expectation: the log. A finished line is dropped with a log entry made of the line and `: DELETED`, and it stands before whatever the packet logs. `withDeliveryLog` puts that entry in front of the row's own lines and returns the list unchanged for the other two patterns. The log comparison thus stays exact, and it also pins the order in which the line and the packet are handled.

Returned requests gain the most from the byte-wise run. The types in that test include 10, and a byte of value 10 is also a line feed. Once the fourth byte of that packet has arrived, the buffer holds an incomplete packet that ends in the very byte that closes a text line. The expected result is that all four bytes keep waiting. Today the packet is written whole, so the test never stops in that state.

For the identification pair I feed the joined replies in two parts and make a row of every possible first length. With a first part of 12 bytes, the ten-byte `SetParamReply` is complete. The queue must then have dropped from 2 requests to 1, and the buffer must hold the 2 bytes that start the value packet. With a first part of 9 bytes, the queue must still be 2 and all 9 bytes must wait. Today the pair arrives in one write, so the first state is not checked, and the second only by the 9-byte row of `packetSplitAcrossReads`.

After the second part, every row must end alike: one `DeviceConnected:61`, an empty queue, a stopped command timer and an empty buffer. I also check that the device-type request goes out, because it is sent by the first reply and that may now happen in either call. The frame reaches the peer through the terminal, so this one check needs the usual bounded wait. The joined bytes come from a small function that `twoPacketsInOneRead` uses too, so both tests speak of the same stream.

The debug text and the unrequested value take the delivery as their only data column, filled by one shared function. For the text, this shows that a partly received message emits nothing and that the whole message is emitted once. For the value, it shows that bytes arriving singly still assemble to `0x12345678`. The checks that follow the delivery in these two tests stay as they are.

No expectation is loosened, and the one-write form of each test remains. The extra rows cost little, since the byte-wise delivery needs no waits of its own and only the five added split rows and the two added debug-text rows each pass through a 30 ms pause. The comment at the top of the source says that everything goes through a pseudo-terminal. I mend that as well, because read boundaries are now often set through `feedReceived`.

@@ -1,4 +1,5 @@
-// The receive scan and the reply handler, driven through a real pseudo-terminal.
+// The receive scan and the reply handler, driven through a real pseudo-terminal, or through
+// feedReceived where a test has to fix the read boundaries.
 #include "linktestsupport.h"
 #include "linktimings.h"
 #include "logcapture.h"
@@ -29,6 +30,30 @@
     BothMarkersQueued,
 };
 
+// Chooses how a packet's bytes reach the link.
+enum Delivery
+{
+    InOneWrite,     // whole, through the pty
+    ByteByByte,     // through feedReceived, one scan per byte
+    BehindTextLine, // through the pty, in one write behind kTextLine and its line end
+};
+
+const QByteArray kTextLine = "boot text ends";
+
+// The answers to both identification requests, back to back.
+QByteArray identificationReplies()
+{
+    return emptyReplyPacket(SetParamReply) + paramValuePacket(1007, QByteArray(1, 61));
+}
+
+// The log a delivery leaves: the dropped text line, if there is one, precedes the packet's lines.
+QStringList withDeliveryLog(Delivery delivery, const QStringList& packetLog)
+{
+    if (delivery != BehindTextLine)
+        return packetLog;
+    return QStringList{QString::fromLatin1(kTextLine) + ": DELETED"} + packetLog;
+}
+
 QByteArray requestPacketOfType(uint8_t type)
 {
     // Gives the frame a six-byte payload so a request type arrives as a complete packet.
@@ -38,6 +63,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Delivery)
 
 class TestLinkScan : public QObject
 {
@@ -69,6 +95,65 @@
         // the next step.
         peer->send(kSyncPacket.mid(4));
         QTRY_VERIFY_WITH_TIMEOUT(link->receiveBuffer().isEmpty(), 2000);
+    }
+
+    // Until its last byte arrives, a packet only waits: it stays buffered whole, answers nothing
+    // and reports nothing.
+    void feedBytewise(const QByteArray& packet)
+    {
+        const auto queued = link->pendingRequests().size();
+        const QStringList eventsBefore = recorder->events;
+        for (int size = 1; size < packet.size(); ++size) {
+            link->feedReceived(packet.mid(size - 1, 1));
+            QCOMPARE(link->receiveBuffer(), packet.left(size));
+            QCOMPARE(link->pendingRequests().size(), queued);
+            QCOMPARE(recorder->events, eventsBefore);
+        }
+        link->feedReceived(packet.right(1));
+        QVERIFY(link->receiveBuffer().isEmpty());
+    }
+
+    void deliver(const QByteArray& packet, Delivery delivery)
+    {
+        switch (delivery) {
+        case InOneWrite:
+            sendAndSettle(packet);
+            break;
+        case ByteByByte:
+            feedBytewise(packet);
+            break;
+        case BehindTextLine:
+            sendAndSettle(kTextLine + "\n" + packet);
+            break;
+        }
+    }
+
+    // The data of a test that differs only in how its packet arrives.
+    static void addDeliveryRows()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("in one write") << InOneWrite;
+        QTest::newRow("byte by byte") << ByteByByte;
+        QTest::newRow("behind a text line") << BehindTextLine;
+    }
+
+    // Checks the current row of replies_data; its outcome must not depend on the delivery.
+    void checkReplyRow(Delivery delivery)
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, log);
+        QFETCH(int, remaining);
+        prepare(setup);
+        // Captured so each row can check that the reply left guardMode1 unchanged.
+        const uint8_t guardMode = settingsImage.guardMode1;
+
+        deliver(reply, delivery);
+        QCOMPARE(recorder->events, events);
+        QCOMPARE(linkLog->lines(), withDeliveryLog(delivery, log));
+        QCOMPARE(link->pendingRequests().size(), remaining);
+        QCOMPARE(settingsImage.guardMode1, guardMode);
     }
 
     void connectAs(uint8_t model)
@@ -139,6 +224,8 @@
         linkLog = std::make_unique<LogCapture>("tarn.link");
         // Registering Setup lets it serve as a QTest data column in replies_data.
         qRegisterMetaType<Setup>();
+        // Delivery is a data column too, of the tests that vary how a packet arrives.
+        qRegisterMetaType<Delivery>();
     }
 
     void init()
@@ -175,7 +262,7 @@
         startIdentification();
         // Both replies arrive in one write. The SetParam reply answers 1008 and sends GetParam
         // 1007, and the value packet behind it answers that request, giving DeviceConnected:61.
-        peer->send(emptyReplyPacket(SetParamReply) + paramValuePacket(1007, QByteArray(1, 61)));
+        peer->send(identificationReplies());
         QTRY_COMPARE_WITH_TIMEOUT(recorder->events, QStringList{"DeviceConnected:61"}, 2000);
         QVERIFY(link->pendingRequests().isEmpty());
         // With the queue empty, the command timer must also be stopped.
@@ -191,14 +278,50 @@
         QCOMPARE(frames.first().u16At(4), uint16_t(1007));
     }
 
+    void twoPacketsSplitAnywhere_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        for (int firstPart = 1; firstPart < identificationReplies().size(); ++firstPart)
+            QTest::addRow("%d bytes first", firstPart) << firstPart;
+    }
+    void twoPacketsSplitAnywhere()
+    {
+        QFETCH(int, firstPart);
+        startIdentification();
+        const QByteArray stream = identificationReplies();
+        const int firstPacket = int(emptyReplyPacket(SetParamReply).size());
+        const bool firstComplete = firstPart >= firstPacket;
+
+        link->feedReceived(stream.left(firstPart));
+        // A finished first packet is gone and has answered 1008; what follows it waits.
+        QCOMPARE(link->receiveBuffer(),
+                 stream.left(firstPart).mid(firstComplete ? firstPacket : 0));
+        QCOMPARE(link->pendingRequests().size(), firstComplete ? 1 : 2);
+        QVERIFY(recorder->events.isEmpty());
+
+        link->feedReceived(stream.mid(firstPart));
+        QCOMPARE(recorder->events, QStringList{"DeviceConnected:61"});
+        QVERIFY(link->pendingRequests().isEmpty());
+        QVERIFY(!link->isCommandTimerActive());
+        QVERIFY(link->receiveBuffer().isEmpty());
+        // Whichever read completed the first reply, it sent the device-type request.
+        QTRY_COMPARE_WITH_TIMEOUT(sentFrames().size(), 1, 2000);
+        QCOMPARE(sentFrames().first().u16At(4), uint16_t(1007));
+    }
+
     void packetSplitAcrossReads_data()
     {
         QTest::addColumn<int>("firstPart");
-        // The split points cover each stage of the ten-byte reply: sync only, before the type
-        // byte, inside the payload, and one checksum byte short.
+        // Every split point of the ten-byte reply: four header bytes, four payload bytes and two
+        // checksum bytes.
         QTest::newRow("sync byte only") << 1;
+        QTest::newRow("half the length") << 2;
         QTest::newRow("header without type") << 3;
+        QTest::newRow("header only") << 4;
+        QTest::newRow("first payload byte") << 5;
         QTest::newRow("inside the payload") << 6;
+        QTest::newRow("last payload byte missing") << 7;
+        QTest::newRow("checksum missing") << 8;
         QTest::newRow("last checksum byte missing") << 9;
     }
     void packetSplitAcrossReads()
@@ -227,12 +350,19 @@
     void returnedRequestIsDropped_data()
     {
         QTest::addColumn<int>("type");
-        for (int type : {0, 2, 4, 6, 10, 12})
-            QTest::addRow("type %d", type) << type;
+        QTest::addColumn<Delivery>("delivery");
+        // Type 10 is also the line feed: byte by byte, it must not end the waiting packet as if
+        // that were a text line.
+        for (int type : {0, 2, 4, 6, 10, 12}) {
+            QTest::addRow("type %d", type) << type << InOneWrite;
+            QTest::addRow("type %d, byte by byte", type) << type << ByteByByte;
+            QTest::addRow("type %d, behind a text line", type) << type << BehindTextLine;
+        }
     }
     void returnedRequestIsDropped()
     {
         QFETCH(int, type);
+        QFETCH(Delivery, delivery);
         // A 300 ms time-out lets one time-out pass inside the 2 s wait, so retryCount reaches 1
         // before the returned request arrives.
         linkTimings().commandTimeout = 300;
@@ -240,7 +370,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(link->retryCount()), 1, 2000);
         const QList<ExchangeRequest> before = link->pendingRequests();
 
-        sendAndSettle(requestPacketOfType(uint8_t(type)));
+        deliver(requestPacketOfType(uint8_t(type)), delivery);
         // The count is not reset to 0 as a stray reply would reset it. It may rise further as more
         // time-outs pass, hence >= 1.
         QVERIFY(link->retryCount() >= 1);
@@ -249,12 +379,14 @@
         QVERIFY(recorder->events.isEmpty());
     }
 
+    void debugTextDoesNotResendHead_data() { addDeliveryRows(); }
     void debugTextDoesNotResendHead()
     {
+        QFETCH(Delivery, delivery);
         startIdentification();
         // The leading bytes are above 0x7F. The expected event text shows the link converts them
         // before emitting PrintfReceived.
-        sendAndSettle(debugTextPacket("\xcf\xf0\xe8\xe2\xe5\xf2 from the device"));
+        deliver(debugTextPacket("\xcf\xf0\xe8\xe2\xe5\xf2 from the device"), delivery);
         QCOMPARE(recorder->events,
                  QStringList{QStringLiteral("PrintfReceived:Привет from the device")});
         QTest::qWait(30);
@@ -529,30 +661,22 @@
         QTest::newRow("unknown type")
             << CommandQueued << emptyReplyPacket(200) << QStringList{} << QStringList{} << 1;
     }
-    void replies()
-    {
-        QFETCH(Setup, setup);
-        QFETCH(QByteArray, reply);
-        QFETCH(QStringList, events);
-        QFETCH(QStringList, log);
-        QFETCH(int, remaining);
-        prepare(setup);
-        // Captured so each row can check that the reply left guardMode1 unchanged.
-        const uint8_t guardMode = settingsImage.guardMode1;
-
-        sendAndSettle(reply);
-        QCOMPARE(recorder->events, events);
-        QCOMPARE(linkLog->lines(), log);
-        QCOMPARE(link->pendingRequests().size(), remaining);
-        QCOMPARE(settingsImage.guardMode1, guardMode);
-    }
-
+    void replies() { checkReplyRow(InOneWrite); }
+
+    // The same table again under the other arrival patterns.
+    void repliesByteByByte_data() { replies_data(); }
+    void repliesByteByByte() { checkReplyRow(ByteByByte); }
+    void repliesBehindTextLine_data() { replies_data(); }
+    void repliesBehindTextLine() { checkReplyRow(BehindTextLine); }
+
+    void valueStoredWithoutRequest_data() { addDeliveryRows(); }
     void valueStoredWithoutRequest()
     {
+        QFETCH(Delivery, delivery);
         QVERIFY(link->pendingRequests().isEmpty());
         // The value arrives low byte first: 78 56 34 12 is stored as 0x12345678, with nothing
         // queued.
-        sendAndSettle(paramValuePacket(1099, QByteArray::fromHex("78563412")));
+        deliver(paramValuePacket(1099, QByteArray::fromHex("78563412")), delivery);
         QCOMPARE(settingsImage.meterSerialNumber, 0x12345678u);
         QVERIFY(recorder->events.isEmpty());
     }
